Two projected shadow cache tests claim more than they check. The age test is named for the level 2 rebuild but looks only at the age counter. The slot test says that the levels of a slot taken over by another octree start over, but checks only the slot and its octree. Both should fail if the old levels survive, because stale levels mean shadows projected from outdated geometry.

AgeRebuildsLevel2OnceEvery1000Validations validates one caster for 2001 frames and reads only usAge. It never looks at mL1Sphere or mL2Sphere, and it could learn nothing from them as written. The sphere s sits at the origin with radius 1 in every frame, so a level rebuilt around s has the same sphere as one that was kept. An implementation that reset usAge and left both levels alone would pass. The variable l2Before suggests that a level 2 check was intended, but it holds uiValidations and is then discarded with a void cast.

SlotsPerFrame has the same weakness at its end. Octree 5 takes mCaches[4] in frame 8, and the comment says that the levels start over. However, the caster is again s, exactly as it was when octree 4 filled that slot in frame 7. Only the pointer and pOctree are compared, so levels left over from octree 4 would go unnoticed.

In both tests I let the caster move slightly, to x = 0.005, after the levels have been built at the origin. With radius 1 the moved sphere reaches 1.005 from the origin, which is inside the level 1 radius of 1.01 and well inside the level 2 radius of 2. The movement alone therefore does not justify a rebuild, and the centre stored in each level shows which build it comes from. A larger step would rebuild level 1 because of the movement and hide the cause I want to test. I considered the rebuild counters in GRProjShadowCacheStats, but these fixtures only validate and never generate. I would first have to check where those counters are incremented, whereas the spheres are set during validation.

In the age test, frame 1001 now expects usAge 1000 with both centres still at (0, 0, 0). This also proves that the small offset did not trigger an early rebuild. Frame 1002 expects usAge 0 with both centres at (0.005, 0, 0). Under the present lines, both centres would read (0, 0, 0) in frame 1002 whether or not a rebuild took place. The count of one rebuild and the final age of 999 still hold, because the offset does not change when validations age the cache. The discarded variable goes away, and the cache pointer is asserted before the loop dereferences it.

In the slot test, octree 5 asks with the moved sphere in frame 8. Retained levels would leave the centres at (0, 0, 0), while the expected centres are (0.005, 0, 0) for both levels. The choice of slot should depend on the octree and the frame, not on the caster's position, so mCaches[4] remains the expected slot. Exact comparison of the centres is safe provided that validation copies the caster's centre unchanged, which it probably does, since the slot test already compares a stored centre exactly.

@@ -277,17 +277,26 @@
 // 1001, starts again at 0 in frame 1002 and stands at 2001 - 1002 = 999 at the end.
 TEST_F(GRProjShadowCacheTest, AgeRebuildsLevel2OnceEvery1000Validations) {
     const BUSphere s(BUVector3(0, 0, 0), 1.0f);
+    // After the first build the caster stands a little aside, still inside the 1% margin. Only the
+    // age can then cause a rebuild, and the centres of the levels tell whether one took place.
+    const BUSphere moved(BUVector3(0.005f, 0, 0), 1.0f);
     GRProjShadowCache* c = Verify(s, 0, 1);
-    const uint32_t l2Before = mMgr.GetCacheStats().uiValidations;
-    (void)l2Before;
+    ASSERT_NE(c, nullptr);
     unsigned l1Rebuilds = 0;
     for (uint32_t f = 2; f <= 2001; ++f) {
-        Verify(s, 0, f);
+        Verify(moved, 0, f);
         // Age 0 is the sign of a rebuild. The first build, in frame 1, lies before the loop and is
         // not counted.
         if (c->usAge == 0) ++l1Rebuilds;
         if (f == 1001) {
             EXPECT_EQ(c->usAge, 1000u);
+            EXPECT_EQ(c->mL1Sphere.center, s.center);
+            EXPECT_EQ(c->mL2Sphere.center, s.center);
+        }
+        if (f == 1002) {
+            EXPECT_EQ(c->usAge, 0u);
+            EXPECT_EQ(c->mL1Sphere.center, moved.center);
+            EXPECT_EQ(c->mL2Sphere.center, moved.center);
         }
     }
     // Ages 1..1000 stay, the 1001st validation rebuilds both levels, and again 1001 later.
@@ -306,10 +315,14 @@
     GRProjShadowCache* again = Verify(BUSphere(BUVector3(9, 9, 9), 1.0f), 2, 7);
     ASSERT_EQ(again, mCaches[2]);
     EXPECT_EQ(again->mL2Sphere.center, BUVector3(0, 0, 0));
-    // Next frame the sixth octree takes the last slot, whose levels start over.
-    GRProjShadowCache* sixth = Verify(s, 5, 8);
+    // Next frame the sixth octree takes the last slot, whose levels start over. The caster has
+    // moved by less than the 1% margin, so levels kept from octree 4 would show the old centre.
+    const BUSphere moved(BUVector3(0.005f, 0, 0), 1.0f);
+    GRProjShadowCache* sixth = Verify(moved, 5, 8);
     EXPECT_EQ(sixth, mCaches[4]);
     EXPECT_EQ(sixth->pOctree, &mOctrees[5]);
+    EXPECT_EQ(sixth->mL1Sphere.center, moved.center);
+    EXPECT_EQ(sixth->mL2Sphere.center, moved.center);
 }
 
 // The outcode holds one bit per side of the box that the vertex lies beyond, and 0 is inside. The
